InPlaceLoadReadsAsACopiedLoad passes even if both ways of loading refuse its well-formed texts, because it only asks them to agree. It also destroys the parsed bytes before the document built over them. The test should require the right outcome for each text and respect the lifetime rule of LoadXmlInPlace.

The loop stores the result of copied.LoadXml(text) in loaded and expects only that LoadXmlInPlace returns the same value. Two refusals agree as well as two successes do. If a fault shared by both paths made them reject the second text, the one with references, CDATA, a comment and an instruction, loaded would be false, the in-place result would be false too, both markups would be empty, and reason and offset would match. The test would pass without having compared a single tree for that text, although comparing the trees of such a text is what it is for.

There is a lifetime fault in the same loop. The contract of LoadXmlInPlace is that the bytes outlive the document's tree, until the next load or Clear. Here in_place is declared before bytes, and locals are destroyed in reverse order, so at the end of each pass the string goes first while in_place still holds a tree whose names and values lie in it. Destroying the document probably does not read those bytes, so this is unlikely to show today, but a test of this function should not depend on that. Declaring bytes ahead of the documents is enough; calling Clear at the end of the pass would also work, but it would be one more step to remember.

For the expected outcome, I take the size of texts before the malformed ones are appended, which is 2, and compare each load with i < well_formed. The alternative is a separate loop for the well-formed texts, but that would repeat the markup, reason and offset checks. Checking both results against the known outcome still implies that they agree, so the present check is not weakened. EXPECT remains the right macro, since one wrong text should not hide the others.

With the second text, i is 1 and both loads must return true, so a shared refusal now fails at both expectations instead of passing. With the first malformed text, the empty string, i is 2 and both must return false, which is what a correct loader already gives. The comparisons of markup, reason and offset stay as they are, because they still do the detailed work once the outcome is settled.

@@ -336,16 +336,19 @@
     std::vector<std::string> texts = {kResponse,
                                       "<a v=\"x &amp; &lt;y&gt; &#x41;\" w=\"line\none\"><b>  </b><c>caf&#233;\r\n"
                                       "two &amp;&amp; <![CDATA[<raw>]]></c><!-- c --><?pi x?><d/></a>"};
+    // The texts so far must load and those added next must not.
+    const std::size_t well_formed = texts.size();
     for (const char* malformed : testing::kMalformedTexts) texts.emplace_back(malformed);
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // The in-place load needs writable bytes that outlive the document's tree, so it gets its
+        // own string, declared before the documents and left untouched after the load.
+        std::string bytes = text;
         XmlDocument copied, in_place;
-        // Whether the text loads is not judged here; the two ways of loading only have to agree,
-        // so good and malformed texts share one loop.
-        const bool loaded = copied.LoadXml(text);
-        // The in-place load needs writable bytes that stay where they are while the document is
-        // read, so it gets its own string, which is left untouched after the load.
-        std::string bytes = text;
-        EXPECT_EQ(in_place.LoadXmlInPlace(bytes.data(), bytes.size()), loaded) << text;
+        // Each result is held against the known outcome, not only against the other: two refusals
+        // of a good text would agree as well, and no tree would be compared.
+        EXPECT_EQ(copied.LoadXml(text), i < well_formed) << text;
+        EXPECT_EQ(in_place.LoadXmlInPlace(bytes.data(), bytes.size()), i < well_formed) << text;
         EXPECT_EQ(in_place.Markup(), copied.Markup()) << text;
         // For malformed texts both markups are empty, so the reason and the offset are what really
         // compare the two loads.
